A glow accepts the clip-to-widget setting that it inherits from the shadow, but drawing takes no account of it: the light still spills past the widget's edges. A glow with this setting on should light just the part of the requested rectangle that lies over its owner's rectangle. If outside-only is on as well, the two settings leave no common area, so the glow should draw nothing. Where the owner has no rectangle to clip by, the glow should draw as it does today, and glows with the setting off must look the same as now.

Draw passes its rect argument straight to ForEachRun, and the only area setting it consults is GetOutsideOnly. GetClipToWidget sits beside that getter in the shadow class, so a caller can turn the setting on for a glow and get no error, but the value never reaches the drawing. Light added outside the widget then lands on whatever lies beneath, which is exactly what somebody who sets this flag wants to avoid.

The cut belongs in front of ForEachRun, on the rectangle itself. Testing each pixel inside the visitor would also work, because the visitor receives the first local x and the local y, although Draw leaves both unnamed. That would put a comparison into two inner loops and still visit every pixel that is going to be rejected. Narrowing the rectangle first costs a few comparisons per call and leaves both weight branches alone. The weights should stay aligned too, since ForEachRun derives the column and row it hands over from the position of each run, not from the corner of the requested rectangle.

Rect and the owner's rectangle are both in the owner's local frame, so RectIntersection applies to them directly. Take an owner's rectangle of 0, 0, 100, 40 and a request of -20, -20, 120, 60 with the setting on and outside-only off. At present ForEachRun receives the whole request and may light the margin of 20 pixels on every side, as far as the glow reaches. With the cut it receives 0, 0, 100, 40, so the margin stays as it was and the pixels over the widget get the same weights as before.

A request beside the widget is the other common case, because a dirty rectangle need not touch the widget at all. With the same owner and a request of 100, 0, 120, 40, the present code passes that strip on and lights it. The intersection has left 100 and right 100, which RectIsEmpty counts as empty, so Draw returns 0 before it fetches any weights. A success status is right here: having nothing to draw is not a failure, and an opacity of 0 is already answered in the same way.

Clip-to-widget and outside-only contradict each other when both are on. I could let one of them win, but either choice would silently ignore a setting again, which is the fault I am removing. Taking both literally leaves no pixels, so KeepToOwner answers false for that pair. Subtracting the owner's rectangle from an area already inside it would probably end with no parts as well, but stating the rule in one place makes it readable and avoids the walk.

OwnerRect can answer false when there is no owner or its content is empty. Outside-only is simply not applied in that situation, and I treat the new cut the same way: the condition in Draw fails, area remains a copy of rect, and the glow is drawn whole. Drawing nothing would be the stricter reading, but then the two settings would disagree about a missing owner. A consequence is that a glow without an owner and with both settings on also draws as it does now.

The setting starts at 0 in the shadow class, so a glow whose creator never touches it passes an unchanged rectangle to ForEachRun. A glow that already has it on will look different, which is the purpose, and saved widget records may contain such glows. It still has to be checked whether the shadow clips to the same rectangle or to something finer for shaped widgets. For the glow I use the rectangle in both cases, so light can still reach transparent corners of a shaped widget.

A test should draw one glow with the setting off and on over a dark target and compare the results: pixels inside the owner's rectangle match, and pixels outside it keep their old value in the second image. Further cases should cover a request that only touches the widget's right edge, both settings together leaving the target untouched, and an owner without a rectangle giving the unclipped picture. Running the comparison for a rectangular glow and for a shaped one covers both weight branches.

@@ -1,11 +1,13 @@
 /*
- * Draws a glow by adding light to the target instead of blending a colour over it. Draw turns the
- * opacity into a factor, ForEachRun supplies the rows with their place in the weights, and
- * AddGlowPixel adds the weighted colour and spreads any overflow between channels.
+ * Draws a glow by adding light to the target instead of blending a colour over it. Draw cuts the
+ * rectangle to the owner's when the glow is clipped to its widget and turns the opacity into a
+ * factor, ForEachRun supplies the rows with their place in the weights, and AddGlowPixel adds the
+ * weighted colour and spreads any overflow between channels.
  */
 #include "framework/widgets/effects/CWidgetEffectGlow.h"
 
 #include "framework/image/CRLE.h"
+#include "framework/widgets/CRegion.h"
 #include "framework/widgets/detail/ShadowRuns.h"
 
 CWidgetEffectGlow::CWidgetEffectGlow() {
@@ -63,15 +65,36 @@
   pixel = 0xFF000000u | r << 16 | g << 8 | b;
 }
 
+namespace {
+
+// Cuts `area` to the part that a glow clipped to its widget may light. False when nothing is left:
+// the area lies beside the owner's rectangle, or the glow is outside-only as well and the two
+// settings have no pixel in common.
+bool KeepToOwner(const IRect& owner, bool outsideOnly, IRect& area) {
+  if (outsideOnly) return false;
+  area = RectIntersection(area, owner);
+  return !RectIsEmpty(area);
+}
+
+}  // namespace
+
 gCStatus CWidgetEffectGlow::Draw(const IRect& rect, CImage* target, uint32_t opacity,
                                  BlendContext&) {
   if (opacity == 0) return 0;
+  const bool outsideOnly = GetOutsideOnly() != 0;
+  IRect area = rect;
+  IRect owner;
+  // Without an owner's rectangle there is nothing to clip by, and the glow is drawn whole, as an
+  // outside-only one is.
+  if (GetClipToWidget() != 0 && OwnerRect(owner) && !KeepToOwner(owner, outsideOnly, area)) {
+    return 0;
+  }
   // Gives 4 to 512, so a shape weight of 255 at full opacity becomes 510.
   const uint32_t w = 2 * (opacity > 255 ? 255 : opacity) + 2;
   const uint32_t c = colour_;
   const Weights weights = GetWeights();
   (void)ForEachRun(
-      rect, target, GetOutsideOnly() != 0,
+      area, target, outsideOnly,
       [&](uint32_t* row, int32_t, int32_t, int32_t n, int32_t col, int32_t line) {
         if (weights.shape != nullptr) {
           weights.shape->SeekPixel(col, line);
